Some refusal checks in the OPC UA server tests can pass for the wrong reason. The protocol breach cases ignore whether the hello and the channel opening worked, the endpoint address test takes any failed connection attempt to mean that nothing listens there, and the publish limit test never looks for the answer to its close request. Failures of this kind should fail the tests. Please also cover a repeated sequence number, a request header that ends early, an endpoint on 127.0.0.2, and a client already in a session that must still be served after each breach.

The tests concerned all check a refusal, and a refusal is easy to get by accident. When the preparation for such a check goes wrong, the result often still looks like the refusal that the test expects. I want each of these checks to depend on the cause it names, and I want a few invalid inputs beside the present ones where the table or the test is thin.

The clearest case is the breach table. Its lambdas for the unknown channel, the wrong sequence number, the lying string length and the oversized message call `c.hello()` and `c.openChannel()` and drop the results, although both return a bool. If the channel does not open, the lambda carries on with whatever ids the client holds and sends its chunk anyway.

Take the unknown channel case with a failed `openChannel()`. The client's channel id is still its initial 0, so the chunk goes out for channel 1000 with token 0. A server without a channel on that connection probably answers `kBadTcpSecureChannelUnknown` as well, and that is exactly the expected status. Under the present lines the case could pass although no channel ever existed. Under the new lines the test stops at the assertion on `openChannel()` and prints the name of the case.

I could put `ASSERT_TRUE` inside each lambda, but a fatal assertion there only returns from the lambda, so the loop would still wait for a message and report follow-up failures. Every case needs either a bare connection or a hello plus a channel, so a bool in the table describes the need completely. The loop then does both steps with `ASSERT_TRUE`, and a failure leaves the test itself. The lambdas keep nothing but the breach.

I leave the result of `sendRaw` unchecked on purpose. The oversized message is sent as three pieces of 60000 bytes against a limit of 100000, so the server may refuse after the second piece and close before the third is written. A failed third send is legitimate there. If a send that matters fails, no Error message arrives, and the checks on the received message catch that.

The table tries a sequence number that jumps ahead by five but none that goes back. A server that only refused gaps would satisfy it. `nextSequence()` increments the counter and returns it, so one less than its result is the number last used, which is the one that opened the channel. If the number due is 2, the present case sends 7 and the new one sends 1. Both break the rule that the next number is the one due, so I expect `kBadSequenceNumberInvalid` for both.

The lying string length covers a length field that promises too much. The plainer fault is a body that simply stops. I build a read request whose header ends after four bytes of the eight-byte time stamp, with no false length anywhere. The decoder is documented to check the bytes left and to throw on any breach, and the false length in the same header already gives `kBadDecodingError`. I infer that the short time stamp takes the same path and gets the same status.

I avoid inputs whose status I would have to guess, such as a length of minus two or a chunk that announces less than its own header. The server surely does something definite with them, but neither the interface nor the present cases tell me which status to expect. A guessed expectation would be worse than no case.

The test is also meant to show that a breach ends only the connection that commits it. At present the only other client, `healthy`, connects after the last breach, so it proves that the server still accepts newcomers and says nothing about a client that was there all along. I therefore bring a second client into a session before the table runs and let it read `Int32` after each case. If a breach disturbs it, the message names that case. The `healthy` check stays, because it answers a different question.

`Reachable` has a similar problem in a smaller space. It returns whether `connect` gave 0, and it checks neither `socket` nor `inet_pton`. If `socket` returns -1, `connect` fails on the bad descriptor and the function returns false. For the host "127.0.0.1" the test expects false for 127.0.0.2, so running out of descriptors at that moment would count as proof that the server is not listening there.

The opposite error is possible too. An address that `inet_pton` rejects leaves the zeroed `sin_addr` in place, which is 0.0.0.0, and on Linux a connection to that reaches the local host. A typing error in the test could therefore come back as true. The new function reports both situations with `ADD_FAILURE`, and it accepts a failed `connect` as an answer only when the error is `ECONNREFUSED`, which is what Linux gives for a loopback port without a listener. I save `errno` before `close`, since `close` may change it.

The endpoint table has a gap of its own, because each row expects the server to be reachable on 127.0.0.1. A server that bound to loopback for any IPv4 address in the URL would pass. With a row for 127.0.0.2 the expected answers are false for 127.0.0.1 and true for 127.0.0.2, and that bug would show. The single `elsewhere` flag cannot express this, so the table states the expectation for both addresses. The configuration's documentation says that an IPv4 host is the address listened on, so the row follows from documented behaviour.

In the publish test, three answers are read after the close request, but only the `kBadSessionClosed` faults are counted. If the close request were never answered, the third `receiveResponse` would time out with type id 0, `closed` would still be 2 and the test would pass. I count a `kCloseSessionResponse` with `kGood` as well and expect exactly one. The answers are still told apart by what they are, so their order remains free, and only the comment that speaks of counting by status needs new wording.

What matters afterwards is that the existing expectations remain as strict as they are: the same statuses for the present breaches, two closed publish requests, and the same reachability for the three present hosts. The only new include is `<cerrno>`, for `errno` and `ECONNREFUSED`. The extra client and the two extra breaches cost a few loopback round trips, because none of them waits for a time limit when the server behaves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -265,13 +266,17 @@
   // Closing the session answers the queued ones.
   client.sendRequest(enc::kCloseSessionRequest, [](Encoder& e) { e.boolean(true); });
   int closed = 0;
+  int confirmed = 0;
   // Three answers are due, one for the close request and two for the queued publish requests. They
-  // are counted by status, so the test does not depend on their order.
+  // are counted by type and status, so the test does not depend on their order.
   for (int i = 0; i < 3; ++i) {
     const auto r = client.receiveResponse();
     if (r.typeId == enc::kServiceFault && r.serviceResult == kBadSessionClosed) ++closed;
+    if (r.typeId == enc::kCloseSessionResponse && r.serviceResult == kGood) ++confirmed;
   }
   EXPECT_EQ(closed, 2);
+  // The faults alone would not show that the close request itself was answered.
+  EXPECT_EQ(confirmed, 1);
 }
 
 // Peers that break the protocol or a limit get an Error message and are
@@ -279,16 +284,21 @@
 TEST_F(UaServerTest, ProtocolBreachesCloseTheConnection) {
   server.config().limits.maxMessageSize = 100000;
   start();
+  // In a session before the first breach and asked again after each one.
+  UaTestClient bystander;
+  ready(bystander);
   struct Case {
     const char* what;
-    // Gets a client that is connected and nothing more; a case that needs a hello or a channel
-    // does those steps first.
+    // True when the breach needs a hello and an open channel. The loop does those steps and checks
+    // them, so that a missing channel cannot pass for the breach.
+    bool onChannel;
+    // Gets a client that is connected and, with onChannel, has its channel open.
     std::function<void(UaTestClient&)> send;
     StatusCode error;
   } cases[] = {
-      {"message before Hello",
+      {"message before Hello", false,
        [](UaTestClient& c) { c.sendRaw(Chunk("MSGF", 1, 1, 1, 1, "x")); }, kBadTcpMessageTypeInvalid},
-      {"chunk larger than the buffer",
+      {"chunk larger than the buffer", false,
        [](UaTestClient& c) {
          Encoder e;
          e.raw("HELF");
@@ -298,28 +308,29 @@
          c.sendRaw(e.bytes());
        },
        kBadTcpMessageTooLarge},
-      {"unknown channel",
+      {"unknown channel", true,
        [](UaTestClient& c) {
-         c.hello();
-         c.openChannel();
          // Token and sequence number are the right ones, so the channel id is the only thing
          // wrong.
          c.sendRaw(Chunk("MSGF", c.channelId() + 1000, c.tokenId(), c.nextSequence(), 9, "x"));
        },
        kBadTcpSecureChannelUnknown},
-      {"sequence number out of order",
+      {"sequence number out of order", true,
        [](UaTestClient& c) {
-         c.hello();
-         c.openChannel();
          // Here channel and token are right and only the sequence number jumps, five past the one
          // due.
          c.sendRaw(Chunk("MSGF", c.channelId(), c.tokenId(), c.nextSequence() + 5, 9, "x"));
        },
        kBadSequenceNumberInvalid},
-      {"lying string length in a request",
+      {"sequence number used before", true,
        [](UaTestClient& c) {
-         c.hello();
-         c.openChannel();
+         // The number before the one due is the one that opened the channel: a step back is
+         // refused like a gap.
+         c.sendRaw(Chunk("MSGF", c.channelId(), c.tokenId(), c.nextSequence() - 1, 9, "x"));
+       },
+       kBadSequenceNumberInvalid},
+      {"lying string length in a request", true,
+       [](UaTestClient& c) {
          // The chunk header is valid in this case; the breach shows only when the request header
          // inside the body is decoded. The fields before the false length are well formed and must
          // stay in this order for the length to be read as one.
@@ -333,10 +344,18 @@
          c.sendRaw(Chunk("MSGF", c.channelId(), c.tokenId(), c.nextSequence(), 9, body.bytes()));
        },
        kBadDecodingError},
-      {"message over the size limit",
+      {"request header cut short", true,
        [](UaTestClient& c) {
-         c.hello();
-         c.openChannel();
+         // No length is false here: the body just ends after four of the time stamp's eight bytes.
+         Encoder body;
+         body.nodeId(UaNodeId(enc::kReadRequest));
+         body.nodeId(UaNodeId());
+         body.uint32(0);
+         c.sendRaw(Chunk("MSGF", c.channelId(), c.tokenId(), c.nextSequence(), 9, body.bytes()));
+       },
+       kBadDecodingError},
+      {"message over the size limit", true,
+       [](UaTestClient& c) {
          // One piece stays under the limit of 100000, but two make 120000. They are sent as MSGC,
          // chunks with more to follow, so the limit is tested on the sum of a message's chunks.
          const std::string piece(60000, 'x');
@@ -348,6 +367,10 @@
   for (const auto& c : cases) {
     UaTestClient client;
     ASSERT_TRUE(client.connect(server.port())) << c.what;
+    if (c.onChannel) {
+      ASSERT_TRUE(client.hello()) << c.what;
+      ASSERT_TRUE(client.openChannel()) << c.what;
+    }
     c.send(client);
     const std::string error = client.receiveMessage();
     // An Error message starts with 8 bytes of type and size, followed by a 4-byte status, so 12
@@ -357,6 +380,9 @@
     Decoder d(std::string_view(error).substr(8), client.limits());
     EXPECT_EQ(d.uint32(), c.error) << c.what;
     EXPECT_TRUE(client.waitClosed()) << c.what;
+    // The breach ends its own connection and leaves the other one in its session.
+    UaDataValue v;
+    EXPECT_EQ(bystander.read(server.nodeId("Int32"), 13, &v), kGood) << c.what;
   }
   // Connects after all the breaches, to the same server, and must get as far as an activated
   // session.
@@ -364,31 +390,50 @@
   ready(healthy);
 }
 
+// Whether a server listens on the address. Only a refused connection is a "no"; any other failure
+// says nothing about the server and fails the test instead of passing for an answer.
 bool Reachable(const char* address, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  ::inet_pton(AF_INET, address, &to.sin_addr);
+  if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << address;
+    return false;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to try " << address;
+    return false;
+  }
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  // Kept here, as close() may change errno.
+  const int error = connected ? 0 : errno;
   ::close(fd);
+  EXPECT_TRUE(connected || error == ECONNREFUSED) << address << ": errno " << error;
   return connected;
 }
 
 // An endpoint that names an IPv4 address is served there only; a host name
-// or 0.0.0.0 on every address (127.0.0.2 stands for any other address).
+// or 0.0.0.0 on every address (127.0.0.1 and 127.0.0.2 each stand for the
+// other address where the URL names one of them).
 TEST(UaEndpointHost, AnAddressInTheUrlIsTheOneListenedOn) {
   const struct {
     const char* host;
-    bool elsewhere;
-  } cases[] = {{"127.0.0.1", false}, {"localhost", true}, {"0.0.0.0", true}};
+    bool onFirst;   // 127.0.0.1
+    bool onSecond;  // 127.0.0.2
+  } cases[] = {
+      {"127.0.0.1", true, false},
+      {"127.0.0.2", false, true},
+      {"localhost", true, true},
+      {"0.0.0.0", true, true},
+  };
   for (const auto& c : cases) {
     TestServer server;
     // Port 0 lets the system pick a free one; server.port() then gives the port really in use.
     server.config().endpoint(0)->setEndpointUrl(std::string("opc.tcp://") + c.host + ":0");
     ASSERT_EQ(server.start(), kGood) << c.host;
-    EXPECT_TRUE(Reachable("127.0.0.1", server.port())) << c.host;
-    EXPECT_EQ(Reachable("127.0.0.2", server.port()), c.elsewhere) << c.host;
+    EXPECT_EQ(Reachable("127.0.0.1", server.port()), c.onFirst) << c.host;
+    EXPECT_EQ(Reachable("127.0.0.2", server.port()), c.onSecond) << c.host;
   }
 }
 
